Words around a slashed pair are not recognised when they hold an accented capital. «puntuación: 9/10» is a mark, but «PUNTUACIÓN: 9/10» is not, and sentence-initial «Évaluation» or «Él» misses the same way, while unaccented words match in capitals. Headings and sentence openings in Spanish and French thus lose the "out of" reading. An accented one-letter word such as «À» alone before 7/20 on a line is also taken for a heading's noun. Words should count whatever the case of their letters, accented ones included, and one-letter words should not pass as such nouns. Lower-case and unaccented words must read as today.

The code decides what a pair such as 9/10 is by asking a language's tables about the words beside it: words of marking, linking, giving, getting, serving, people and so on. Each of these questions goes through `listsWord`, which is documented to match a word in any ASCII letter case. The tables themselves are kept in lower case, so ASCII folding is all that separates the text from the table.

That is enough for English, but not for Spanish and French. «Ó» is the two bytes C3 93 and «ó» is C3 B3, and neither pair contains an ASCII letter. An ASCII-only comparison lowers every other letter of «PUNTUACIÓN» and then fails on the bytes of that one. The same happens to a word whose first letter is accented when it opens a sentence, such as «Évaluation», and the tables probably hold several such words.

Take «PUNTUACIÓN: 9/10» with the present lines. `markingBeforeColon` finds the colon and reads «PUNTUACIÓN» as `named.word`, but `listsWord(words.marking, named.word)` is false. No word stands before it, so the second lookup fails too. `followsMarking` then looks right before the offset, where the colon stands instead of a word, so `before.word` should be empty and the function returns false. The pair is not a mark, although «puntuación: 9/10» is one, given that the table holds the word.

With the new lookup, the first comparison still fails, the word is seen to hold bytes beyond ASCII, and its lower-case form «puntuación» is compared instead. That matches, `markingBeforeColon` returns true, and the pair gets `OutOfUse::mark`. «PUNTUACIÓN FINAL: 9/10» follows the other half of the same condition: «FINAL» is no word of marking, and the word before it is now recognised.

The second weakness is in `isSingularName`, and it concerns accented capitals as well. The guard `word.size() < 2` is meant to reject one-letter words, but it counts bytes. «A» has size 1 and is rejected, while «À» has size 2 and passes. The loop then sees a single upper-case letter where it expects the first one, and returns true.

So for «À 7/20» alone on its line, `numbersPlace` gets a "singular name" from `isSingularName`. The `beforeANoun` lookup, which is there to exclude prepositions, misses «À» because of the ASCII folding, and `opensSentence` should be true at the start of a line. The pair becomes `OutOfUse::place`, as if «À» were a heading's noun like «Question». Under the new lines the word has one letter, `letters > 1` is false, and `numbersPlace` declines it.

I could rely on the lookup alone to fix «À», since the `beforeANoun` table probably holds «à». I prefer to correct the count as well, because the function should give the same answer for a one-letter word whether or not its letter is accented. Counting letters while walking them needs no extra pass: the loop already decodes each `Character`, and `letters == 0` takes over the job of the `first` flag. A word of one ASCII letter still returns false and the check on a final "s" is untouched.

For the lookup, the obvious alternative is to teach `listsWord` itself to fold every letter. It is shared with other parts of the number scanner, though, and widening it there could change readings that have nothing to do with a part out of a whole. Adding capitalised variants to the tables would be worse: each accented word would need at least one extra entry, and the convention that tables are in lower case would be broken.

So I put a small helper next to the code that needs it. `listsWordInAnyCase` asks `listsWord` first, so every word that matches today matches by the same comparison. Only when that fails, and the word holds a byte of 0x80 or more, does it call `lowercaseWord` and ask again. `lowercaseWord` is declared in the already included `WordAfterNumber.h` precisely for looking words up in a language's tables, so no new case mapping is needed.

The order matters for cost too. Most words around a number are plain ASCII, and for those a failed lookup costs only one scan of a short word, with no string built. An accented word that is in none of the lists is lowered once per list asked, which in `followsMarking` means a few short strings. I considered lowering each word once and passing the result around, but that would copy every word, ASCII ones included, or need a wrapper type for very little gain. The temporary string lives until the end of the full expression, so handing it to `listsWord` as a view is safe.

All the table questions about natural-language words should switch together. If only the words of marking changed, «CALIFICÓ» would work while an accented linking word or pronoun beside it would still break the chain. That covers `followsMarking` with its linking loop and object loop, both lookups in `markingBeforeColon`, the serving words in `countsServings`, `beforeANoun` in `numbersPlace`, and `ofAWhole` and `people` in `outOfAt`. The rate units can stay on `listsWord`, because only ASCII letters are ever collected for them.

Two of these lists work in the opposite direction: a match in `ofAWhole` makes `outOfAt` return nothing, and a match in `beforeANoun` keeps `numbersPlace` from claiming the pair. Folding them fully can therefore remove a reading as well as add one. That is the intended result, since the lower-case spelling already behaves so. A caller of `outOfAt` sees no change in its signature or in the shape of the form; it only receives a mark, share, place or serving range for different spellings.

Folding case does not fold accents. «PUNTUACION» written without its accent is still a different word from «puntuación», and I leave it so: dropping accents would merge words that differ only by one, such as «a» and «à». Likewise, `isSingularName` still rejects a word entirely in capitals, because its second letter is upper case where a lower-case one is expected.

A test should pin down the mark in «PUNTUACIÓN: 9/10» and «PUNTUACIÓN FINAL: 9/10» beside their lower-case forms, and one verb with an accented capital and an object before the pair, such as «CALIFICÓ EL HOTEL CON UN 8/10». For the share, «9/10 MÉDECINS» should read as «9/10 médecins» does. It should also check that «À 7/20» alone on a line is no place while «Question 7/20» still is, and that an unaccented word in capitals keeps its present reading. The exact words depend on the Spanish and French tables, so I still have to check each example against them.

@@ -15,6 +15,19 @@
 
 bool isASCIILetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the list holds the word in any letter case, that of accented letters included
+// («PUNTUACIÓN» is «puntuación», «Évaluation» is «évaluation»). The tables are in lower case and
+// listsWord looks past the case of ASCII letters only: a word it does not find is put in lower
+// case and looked for again, where it holds a letter beyond ASCII.
+bool listsWordInAnyCase(std::span<const std::string_view> list, std::string_view word) {
+    if (listsWord(list, word)) {
+        return true;
+    }
+    const bool beyondASCII = std::ranges::any_of(
+        word, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return beyondASCII && listsWord(list, lowercaseWord(word));
 }
 
 // The rate unit the letters write, in any ASCII letter case; none for other letters.
@@ -75,8 +88,8 @@
     }
     const LetterWord named = letterWordBefore(text, colon - 1);
     return !named.word.empty() &&
-           (listsWord(words.marking, named.word) ||
-            listsWord(words.marking, letterWordBefore(text, named.start).word));
+           (listsWordInAnyCase(words.marking, named.word) ||
+            listsWordInAnyCase(words.marking, letterWordBefore(text, named.start).word));
 }
 
 // Whether a word of marking stands right before the offset, or before the linking words there,
@@ -97,26 +110,27 @@
     }
     LetterWord before = letterWordBefore(text, offset);
     bool linked = false;
-    while (listsWord(words.linking, before.word)) {
+    while (listsWordInAnyCase(words.linking, before.word)) {
         before = letterWordBefore(text, before.start);
         linked = true;
     }
     if (before.word.empty()) {
         return false;
     }
-    if (listsWord(words.marking, before.word)) {
+    if (listsWordInAnyCase(words.marking, before.word)) {
         return true;
     }
     const bool markWhole = isMarkWhole(whole, words);
-    if (markWhole && listsWord(words.getting, before.word)) {
-        return true;
-    }
-    if (listsWord(words.giving, before.word)) {
+    if (markWhole && listsWordInAnyCase(words.getting, before.word)) {
+        return true;
+    }
+    if (listsWordInAnyCase(words.giving, before.word)) {
         return markWhole &&
-               (linked || listsWord(words.linking, letterWordBefore(text, before.start).word));
+               (linked ||
+                listsWordInAnyCase(words.linking, letterWordBefore(text, before.start).word));
     }
     if (markWhole && linked &&
-        listsWord(words.pronounsBeforeAVerb, wordBeforeElision(text, before.start).word)) {
+        listsWordInAnyCase(words.pronounsBeforeAVerb, wordBeforeElision(text, before.start).word)) {
         return true;
     }
     for (int objectWords = 1; markWhole && objectWords <= longestObject; ++objectWords) {
@@ -124,8 +138,9 @@
         if (before.word.empty()) {
             return false;
         }
-        if (listsWord(words.marking, before.word) || listsWord(words.giving, before.word) ||
-            listsWord(words.getting, before.word)) {
+        if (listsWordInAnyCase(words.marking, before.word) ||
+            listsWordInAnyCase(words.giving, before.word) ||
+            listsWordInAnyCase(words.getting, before.word)) {
             return true;
         }
     }
@@ -139,36 +154,39 @@
 bool countsServings(std::string_view text, std::size_t offset, const WordAfterNumber& after,
                     const OutOfWords& words) {
     const std::string_view before = letterWordBefore(text, offset).word;
-    const bool serving = listsWord(words.serving, before);
-    if (!serving && !listsWord(words.servingFor, before)) {
+    const bool serving = listsWordInAnyCase(words.serving, before);
+    if (!serving && !listsWordInAnyCase(words.servingFor, before)) {
         return false;
     }
     if (after.kind != WordAfterNumber::Kind::word) {
         return serving;
     }
-    if (listsWord(words.servings, after.word)) {
+    if (listsWordInAnyCase(words.servings, after.word)) {
         return true;
     }
     const WordAfterNumber next = wordAfterNumber(text, after.wordEnd());
-    return next.kind == WordAfterNumber::Kind::word && listsWord(words.servings, next.word);
+    return next.kind == WordAfterNumber::Kind::word &&
+           listsWordInAnyCase(words.servings, next.word);
 }
 
 // Whether the word is written with its capital and the rest in lower case, with no plural's "s"
-// at its end ("Question", «Pregunta»; not "Windows", "PlayStation", "NASA").
+// at its end ("Question", «Pregunta»; not "Windows", "PlayStation", "NASA"). A word of one letter
+// is no name, however many bytes write the letter («À»).
 bool isSingularName(std::string_view word) {
-    if (word.size() < 2 || word.back() == 's') {
-        return false;
-    }
-    bool first = true;
+    if (word.empty() || word.back() == 's') {
+        return false;
+    }
+    std::size_t letters = 0;
     for (std::size_t at = 0; at < word.size();) {
         const Character letter = characterAt(word, at);
-        if (platform::text::hasUppercaseProperty(letter.scalar) != first) {
+        const bool opensWord = letters == 0;
+        if (platform::text::hasUppercaseProperty(letter.scalar) != opensWord) {
             return false;
         }
-        first = false;
+        ++letters;
         at += letter.length;
     }
-    return true;
+    return letters > 1;
 }
 
 // Whether the pair numbers a place in a series, as a heading does: a noun that opens its line or
@@ -192,7 +210,7 @@
         return false;
     }
     const LetterWord before = letterWordBefore(text, offset);
-    return isSingularName(before.word) && !listsWord(words.beforeANoun, before.word) &&
+    return isSingularName(before.word) && !listsWordInAnyCase(words.beforeANoun, before.word) &&
            opensSentence(text, before.start);
 }
 
@@ -258,13 +276,13 @@
     if (unit == nullptr) {
         const WordAfterNumber after = wordAfterNumber(view, end);
         const bool word = after.kind == WordAfterNumber::Kind::word && !after.glued(end);
-        if (word && listsWord(words->ofAWhole, after.word)) {
+        if (word && listsWordInAnyCase(words->ofAWhole, after.word)) {
             return std::nullopt;
         }
         if (countsServings(view, offset, after, *words)) {
             return servingsForm(offset, end, std::move(outOf.part), std::move(outOf.whole));
         }
-        if (word && listsWord(words->people, after.word)) {
+        if (word && listsWordInAnyCase(words->people, after.word)) {
             outOf.use = OutOfUse::share;
         } else if (followsMarking(view, offset, outOf.whole, *words)) {
             outOf.use = OutOfUse::mark;
